The script editor test exercises section rewrites only by adding a trace line and setting the clocking method in a script that has no method line yet. Adding a vector line, replacing existing clock lines, removing trace, vector and clock register lines, and refused rewrites are not run against the editor. Please cover these cases. Successful rewrites should keep the user's selection on the same text and undo in one step each. Refused rewrites should leave the text, selection, scroll position, modified flag and undo history alone. The modified flag should start cleared, so that the setup cannot set it.

The present section rewrite test builds a script with three section lines: the two trace markers and `setclockreg r`. After them come 300 lines of the form `assign r i`. The test clears the undo stacks, shows the view, selects from line 200 to line 201 and scrolls to 150. From that state it calls `AddTraceLine`, and the script it prepares has no vector section and no `setclockmode` line. So the setup itself decides which rewrites can be tried against the editor.

`section_rewriter.h` offers more than that. `AddVectorLine` puts a line above `|GRT_VECTOR_END`, while `SetClockRegLine` and `SetClockModeLine` replace a line that already exists. `RemoveTraceLine`, `RemoveVectorLine` and `RemoveClockRegLine` delete one. Several of them can also return false, and for adding a trace line and for setting a clocking method without a keyword the header says that nothing is changed.

These cases matter in the editor in particular, because the editor has state that a plain list of lines lacks. `DocumentTextBuffer` works on a `QTextDocument`, so it has an undo history and a scroll position besides the text and selection. Its header says that whatever happens between `saveSelection` and `restoreSelection` is one undo step. A replacement tests this more strictly than an insertion, since it takes one line out and puts another in. If the two halves became separate undo steps, a user pressing undo once would see a script with no clock line at all.

The setup also has a weakness in the modified flag. `setLines` fills the buffer with edits, and by the `TextBuffer` contract every edit sets the modified flag. The present lines clear the undo stacks but never clear the flag explicitly. A later check that the text is modified could therefore be satisfied by the setup alone, and a check that a refused rewrite leaves the flag alone would have no clean starting value.

I want the new tests to start from the same long script, selection and scroll position as the present one. Copying the dozen setup lines into three more tests would work, but each copy could drift, and the clearing of the flag would have to be repeated in each. I prefer to move the setup into the `Editor` fixture as `showLongScript`, which takes the leading lines and appends the 300 assign lines. It keeps the present order of steps and adds `setModified(false)` after the undo stacks are cleared.

`showLongScript` returns a bool instead of using `QVERIFY` internally. `QVERIFY` only returns from the function that contains it, so a failure inside a void helper would let the calling test carry on. With the result of `qWaitForWindowExposed` handed back, the test wraps the call in `QVERIFY` and stops there, as it does today when the window does not appear.

The richer starting script goes into the fixture as `kSections`. It has eight lines: a vector section holding `vector bus a b`, a trace section holding `trace sig`, then `setclockreg r` and `setclockmode NONE`. Line i + 8 then holds `assign r i`, so the selection that starts at line 200 begins on `assign r 192`. The existing test keeps its own three leading lines, because its script must still lack a method line for that insertion to be exercised.

For the adding and replacing test, take the values in turn. `AddVectorLine` with the group `word` and members `c` and `d` puts the new line at index 2 and pushes `|GRT_VECTOR_END` to index 3. `SetClockRegLine` with `clk` then replaces the line at index 7, and `SetClockModeLine` with `ClockMethod::CbufAssign` replaces the line at index 8. Index 9 must hold `assign r 0`, which shows that both clock lines were replaced and not joined by second ones. Only one line was gained in total, so the selection must run from line 201, column 2 to line 202, column 4, and line 201 must read `assign r 192`. The scroll bar must still stand at 150.

For the new lines I check how they begin and not their whole text. The headers give the words and their order, such as `vector <group> <member> ...`, but they do not spell out what may follow the last word. A prefix check pins the command word, the name and the members, which is what matters to the script, and it does not turn an unstated detail of spacing into a requirement.

The removal test starts from the same eight lines. Asking `RemoveTraceLine` for `SIG` must return false, because the name has to match exactly, and the text and modified flag must be untouched. Removing `sig`, then `bus`, then the clock register line takes three lines from above the selection, so it must run from line 197, column 2 to line 198, column 4 and still start on `assign r 192`. The `setclockmode NONE` line must remain, now at index 4, with `assign r 0` at index 5. Here I check the selection but not the scroll bar, since the selection is what `section_rewriter.h` promises for every edit.

Counting undo steps only at the end would be weaker than it needs to be. If one rewrite took two steps and another merged with its neighbour, three undos could still arrive at the original text. So both tests record the whole text before each rewrite, then undo once at a time and compare with the recorded texts in reverse order. Afterwards no undo may be available. This checks each rewrite separately and also covers a deletion being put back in its right place.

The refusal test uses an empty head, so the script is just the 300 assign lines and line 200 is `assign r 200`. `AddTraceLine` and `AddVectorLine` find no section, the three removing functions find no line, and `SetClockModeLine` with `ClockMethod::External` has no keyword to write. Each call must return false. Afterwards the text, the selection, the scroll value, the modified flag and the undo history must be as the setup left them. The flag check only means something because the setup now clears it first.

One case I leave out deliberately is a selection that lies on a line being replaced. The contract says that positions inside deleted lines move to the start of the first line after the deletion, but the final place also depends on how a replacement orders its deletion and insertion. Pinning that here would fix an internal order that no header states, so every selection in these tests stays below the rewritten lines.

Beyond the tests themselves, the opening comment should mention refused rewrites, and the standard headers for `std::string` and `std::vector` should be included, since the fixture and the recorded texts use them directly. The three new slots have to be declared so that Qt runs them. None of the program's own code needs to change, because the expected results follow from what `TextBuffer`, `DocumentTextBuffer` and the section functions already promise. What remains an inference is that the replacing functions probably bracket their work with `saveSelection` and `restoreSelection`, as the comment on `DocumentTextBuffer` describes for a section rewrite.

@@ -1,5 +1,6 @@
 // The command script editor: colours by the keyword rules, the caret's status text, saving, the
-// closing refusal, paste, and section rewrites that keep the user's place and undo in one step.
+// closing refusal, paste, and section rewrites that keep the user's place and undo in one step, or
+// change nothing when they are refused.
 
 #include "../../../app/fake_host.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cellwatch;
 
@@ -65,6 +68,27 @@
             b.deleteLines(0, b.lineCount());
         b.insertAt(0, text);
     }
+    // Eight leading lines for showLongScript with one line of each kind the section rewrites handle.
+    static constexpr const char* kSections = "|GRT_VECTOR_BEGIN\r\nvector bus a b\r\n|GRT_VECTOR_END\r\n"
+                                             "|GRT_TRACE_BEGIN\r\ntrace sig\r\n|GRT_TRACE_END\r\n"
+                                             "setclockreg r\r\nsetclockmode NONE\r\n";
+    // Fills the buffer with text and then the lines "assign r 0" to "assign r 299", shows the view,
+    // selects from line 200 to line 201 and scrolls to 150. The undo stacks and the modified flag
+    // are cleared, so that both tell only of what the test does afterwards. False when the window
+    // did not appear.
+    bool showLongScript(std::string text) {
+        for (int i = 0; i < 300; ++i)
+            text += "assign r " + std::to_string(i) + "\r\n";
+        setLines(text);
+        view->document()->clearUndoRedoStacks();
+        view->setModified(false);
+        view->resize(300, 200);
+        view->show();
+        const bool exposed = QTest::qWaitForWindowExposed(view.get());
+        view->buffer().setSelection({{200, 2}, {201, 4}});
+        view->verticalScrollBar()->setValue(150);
+        return exposed;
+    }
     // dir is declared first because host is built from its path, and so it is also destroyed last.
     QTemporaryDir dir;
     FakeHost host{dir.path().toStdString()};
@@ -85,6 +109,9 @@
     void refusesToCloseUntilTheSessionCloses();
     void pasteLeavesTheCaretAtItsStart();
     void sectionRewriteKeepsPlaceAndIsOneUndoStep();
+    void addedAndReplacedLinesUndoOneByOne();
+    void removedLinesUndoOneByOne();
+    void refusedSectionRewriteChangesNothing();
 };
 
 void ScriptViewTest::keywordCommentAndTextColours() {
@@ -207,18 +234,8 @@
 void ScriptViewTest::sectionRewriteKeepsPlaceAndIsOneUndoStep() {
     Editor e("");
     // Three section lines come first, so line i + 3 holds "assign r i".
-    std::string text = "|GRT_TRACE_BEGIN\r\n|GRT_TRACE_END\r\nsetclockreg r\r\n";
-    for (int i = 0; i < 300; ++i)
-        text += "assign r " + std::to_string(i) + "\r\n";
-    e.setLines(text);
-    // The undo stacks are cleared so that exactly the two rewrite steps can be undone.
-    e.view->document()->clearUndoRedoStacks();
-    CCmdView& v = *e.view;
-    v.resize(300, 200);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
-    v.buffer().setSelection({{200, 2}, {201, 4}});
-    v.verticalScrollBar()->setValue(150);
+    QVERIFY(e.showLongScript("|GRT_TRACE_BEGIN\r\n|GRT_TRACE_END\r\nsetclockreg r\r\n"));
+    CCmdView& v = *e.view;
     const std::string before = bufferText(v.buffer());
 
     QVERIFY(AddTraceLine(v.buffer(), "top\\bit"));
@@ -235,5 +252,85 @@
     QVERIFY(!v.document()->isUndoAvailable());
 }
 
+void ScriptViewTest::addedAndReplacedLinesUndoOneByOne() {
+    Editor e("");
+    // Line i + 8 holds "assign r i".
+    QVERIFY(e.showLongScript(Editor::kSections));
+    CCmdView& v = *e.view;
+    TextBuffer& b = v.buffer();
+    // The text before each rewrite, for the undo steps below.
+    std::vector<std::string> texts{bufferText(b)};
+    QVERIFY(AddVectorLine(b, {"word", {"c", "d"}}));
+    texts.push_back(bufferText(b));
+    SetClockRegLine(b, "clk");
+    texts.push_back(bufferText(b));
+    QVERIFY(SetClockModeLine(b, ClockMethod::CbufAssign));
+
+    QVERIFY(b.line(2).starts_with("vector word c d"));
+    QCOMPARE(b.line(3), std::string("|GRT_VECTOR_END"));
+    QVERIFY(b.line(7).starts_with("setclockreg clk"));
+    QVERIFY(b.line(8).starts_with("setclockmode CBUF_ASSIGN"));
+    QCOMPARE(b.line(9), std::string("assign r 0")); // the clock lines were replaced, not added
+    QCOMPARE(b.selection(), (TextSelection{{201, 2}, {202, 4}}));
+    QCOMPARE(b.line(201), std::string("assign r 192"));
+    QCOMPARE(v.verticalScrollBar()->value(), 150);
+    QVERIFY(v.isModified());
+
+    for (; !texts.empty(); texts.pop_back()) {
+        v.undo();
+        QCOMPARE(bufferText(b), texts.back());
+    }
+    QVERIFY(!v.document()->isUndoAvailable());
+}
+
+void ScriptViewTest::removedLinesUndoOneByOne() {
+    Editor e("");
+    QVERIFY(e.showLongScript(Editor::kSections));
+    CCmdView& v = *e.view;
+    TextBuffer& b = v.buffer();
+    std::vector<std::string> texts{bufferText(b)};
+    // The case of a name counts.
+    QVERIFY(!RemoveTraceLine(b, "SIG"));
+    QCOMPARE(bufferText(b), texts.back());
+    QVERIFY(!v.isModified());
+
+    QVERIFY(RemoveTraceLine(b, "sig"));
+    texts.push_back(bufferText(b));
+    QVERIFY(RemoveVectorLine(b, "bus"));
+    texts.push_back(bufferText(b));
+    QVERIFY(RemoveClockRegLine(b));
+    QCOMPARE(b.line(4), std::string("setclockmode NONE")); // stays without its register line
+    QCOMPARE(b.line(5), std::string("assign r 0"));
+    QCOMPARE(b.selection(), (TextSelection{{197, 2}, {198, 4}}));
+    QCOMPARE(b.line(197), std::string("assign r 192"));
+    QVERIFY(v.isModified());
+
+    for (; !texts.empty(); texts.pop_back()) {
+        v.undo();
+        QCOMPARE(bufferText(b), texts.back());
+    }
+    QVERIFY(!v.document()->isUndoAvailable());
+}
+
+void ScriptViewTest::refusedSectionRewriteChangesNothing() {
+    Editor e("");
+    // No sections and no clock lines: only the assign lines.
+    QVERIFY(e.showLongScript(""));
+    CCmdView& v = *e.view;
+    TextBuffer& b = v.buffer();
+    const std::string before = bufferText(b);
+    QVERIFY(!AddTraceLine(b, "sig"));
+    QVERIFY(!AddVectorLine(b, {"word", {"c", "d"}}));
+    QVERIFY(!RemoveTraceLine(b, "sig"));
+    QVERIFY(!RemoveVectorLine(b, "bus"));
+    QVERIFY(!RemoveClockRegLine(b));
+    QVERIFY(!SetClockModeLine(b, ClockMethod::External)); // has no keyword to write
+    QCOMPARE(bufferText(b), before);
+    QCOMPARE(b.selection(), (TextSelection{{200, 2}, {201, 4}}));
+    QCOMPARE(v.verticalScrollBar()->value(), 150);
+    QVERIFY(!v.isModified());
+    QVERIFY(!v.document()->isUndoAvailable());
+}
+
 QTEST_MAIN(ScriptViewTest)
 #include "script_view_test.moc"
